The tree list tests can only add named nodes as the last child of their parent, so the other insertion positions go unchecked. Let them also add a node first or after a given sibling, and check the resulting row order and sibling links.

The fixture's Add takes a name and a parent, and hands DU_TLI_LAST to InsertNode as a fixed argument. InsertNode itself accepts a position, and the control's header also declares DU_TLI_FIRST and lets a caller pass an existing node as after. A test that wants one of those positions has to call InsertNode directly. The new row is then missing from names, so Rows() prints an empty entry for it.

I give Add a third parameter, after, which defaults to DU_TLI_LAST. Calls that pass a name, or a name and a parent, therefore keep their meaning. A second helper for positioned inserts would repeat the registration in names, and registering rows by hand in the test would do the same. The parameter goes last because the parent is already optional, so a top-level insert at a chosen position passes nullptr as the parent.

The case most worth pinning down is inserting after a sibling that has visible children. With A, its child A1, and B in the tree, adding C at the end gives "A,A1,B,C", which is the only top-level result the present helper can produce. With DU_TLI_FIRST the expected rows are "C,A,A1,B". Adding D after A must then give "C,A,A1,D,B": a list that put the new row directly below A's row would print "C,A,D,A1,B", and one that treated the position as last would print D after B. Keeping B in the tree is what separates these outcomes.

Adding E first under A checks that the position is relative to the parent and not to the whole list, so the rows become "C,A,E,A1,D,B". I also compare GetNextSiblingNode for A and for E, because the row order and the node chain are separate structures and could disagree. I have not seen InsertNode's body, so these expectations rest on the names of the markers and on the tree order that Rows() is meant to show.

@@ -44,9 +44,10 @@
             header->InsertColumn(-1, L"name", 0, 150, nullptr);
     }
     // The row pointer becomes the key for Rows(), so only nodes added here print with a name.
-    TreeListNode* Add(const wchar_t* name, TreeListNode* parent = nullptr)
+    TreeListNode* Add(const wchar_t* name, TreeListNode* parent = nullptr,
+                      TreeListNode* after = DU_TLI_LAST)
     {
-        TreeListNode* n = tl->InsertNode(parent, DU_TLI_LAST, L"trow");
+        TreeListNode* n = tl->InsertNode(parent, after, L"trow");
         if (n)
             names[n->row] = name;
         return n;
@@ -121,6 +122,25 @@
     f.w.Click(r.left + 15, r.top + 10);
     EXPECT_EQ(L"N1,N3,N2", f.Rows());
     EXPECT_EQ(0, f.Item(n3)->IsExpanded());
+}
+
+TEST(TreeListTest, InsertsFirstAndAfterASibling)
+{
+    TreeListFixture f;
+    ASSERT_TRUE(f.tl && f.header);
+    TreeListNode* a = f.Add(L"A");
+    TreeListNode* a1 = f.Add(L"A1", a);
+    f.Add(L"B");
+    f.Add(L"C", nullptr, DU_TLI_FIRST);
+    EXPECT_EQ(L"C,A,A1,B", f.Rows());
+    // D is the next sibling of A, so its row comes below A1, the child of A, and not before it.
+    TreeListNode* d = f.Add(L"D", nullptr, a);
+    EXPECT_EQ(L"C,A,A1,D,B", f.Rows());
+    EXPECT_EQ(d, f.tl->GetNextSiblingNode(a));
+    // First means first among the children of A, not first in the list.
+    TreeListNode* e = f.Add(L"E", a, DU_TLI_FIRST);
+    EXPECT_EQ(L"C,A,E,A1,D,B", f.Rows());
+    EXPECT_EQ(a1, f.tl->GetNextSiblingNode(e));
 }
 
 TEST(TreeListTest, ChecksSpreadDownAndUp)
